The SND_CHK chunk loses the sound data of a sound that names it only by id: 0, 0 is written, and on reading, an id without a handle is dropped. Such an id should survive writing and reading, so the sound can find its data later.

A SCRIPT_SOUND can name its data by the reference m_soundData or by the id m_soundDataId, but the chunk code only deals with the reference. WriteChunk takes class and object from the handle, and when the reference is null or still holds a packed id it writes 0, 0. ReadChunk asks COM_SERVICE::GetHandle for the handle, and when that is null it does nothing more, so the numbers it has just read are lost without a trace.

Both sides have to change, because either one alone still breaks the round trip. WriteChunk keeps the handle as its first choice and falls back on m_soundDataId only when there is no usable handle. ReadChunk stores the id only when GetHandle gives null. Storing it on every read would be simpler, but then a sound whose reference binds normally would also carry an id that goes stale once other data is set. In the null case that staleness remains possible, just as it is after SetSoundDataId, and I accept it there because the alternative is losing the data. The five integers and their order stay the same, so existing chunks read as before.

Take a sound with a null reference and the id 1010, 25, where 1010 is the class of SOUND_DATA. Today its chunk begins with 0, 0; with the change it begins with 1010, 25. When a chunk with those numbers is read and GetHandle gives null, m_soundDataId is left untouched today; afterwards it holds 1010, 25, and GetSoundData can try to bind it.

The fallback requires the sound data class and an object number of at least 1, because ReadChunk warns about another class and takes a lower number as no data. An id such as 4019, 7 therefore still gives 0, 0. A test should pin down the id-only write, the read without a handle, the refused class, and a bound reference winning over a different id. GetSoundDataId now answers the kept id after such a read, which a caller could notice.

@@ -480,17 +480,29 @@
                self->LogId(), classId, objectId);
   } else if (objectId >= 1) {
     COM_HANDLE* handle = COM_SERVICE::GetHandle(classId, objectId);
-    if (handle != nullptr) self->SetSoundData(COM_INSTANCE(handle));
+    if (handle != nullptr) {
+      self->SetSoundData(COM_INSTANCE(handle));
+    } else {
+      // Nothing can be bound yet; the id is kept, so GetSoundData can try again later.
+      self->m_soundDataId = COM_ID(classId, objectId);
+    }
   }
 }
 
 void SCRIPT_SOUND::WriteChunk(KCORE::IO_STREAM& stream) const {
   const COM_HANDLE* handle = m_soundData.IsNull() ? nullptr : m_soundData.GetHandle();
-  // A word still holding a packed id cannot be asked for its class and object, so it is written as
-  // 0, 0, which ReadChunk takes as no data.
-  if (!COM_HANDLE::IsHandleAddress(handle)) handle = nullptr;
-  stream.PutInt(handle != nullptr ? handle->GetClassId() : 0);
-  stream.PutInt(handle != nullptr ? handle->GetObjectId() : 0);
+  // A word still holding a packed id cannot be asked for its class and object. Without a handle the
+  // stored id is written if ReadChunk would accept it, else 0, 0, which ReadChunk takes as no data.
+  int32_t classId = 0, objectId = 0;
+  if (COM_HANDLE::IsHandleAddress(handle)) {
+    classId = handle->GetClassId();
+    objectId = handle->GetObjectId();
+  } else if (m_soundDataId.GetClassId() == KSERV::SOUND_DATA::CLASS_ID && m_soundDataId.GetObjectId() >= 1) {
+    classId = m_soundDataId.GetClassId();
+    objectId = m_soundDataId.GetObjectId();
+  }
+  stream.PutInt(classId);
+  stream.PutInt(objectId);
   stream.PutInt(m_loopCount);
   stream.PutInt(m_fadeIn);
   stream.PutInt(m_level);
